Opening a strategy stops at the first write-protected chart file. Charts missing before it go unreported, and so do other protected ones, so the user repairs files one at a time and reopens after each. Charts earlier in the list may already be on screen by then, only to be closed again.

Find all missing and write-protected chart files in one attempt and report them together, one message per kind. Do this before the strategy is upgraded or any of its charts is opened. A single protected chart keeps today's message, and the open is still refused.

The loop near the end of OnOpenDocument does two jobs at once. For each chart it checks the file behind it, and in the same pass it opens the chart if m_bOpen says it was open when the strategy was saved. The two kinds of file problem are also treated differently. A missing file is appended to the string missing and the loop goes on, while a write-protected file shows a message and returns failed() on the spot.

That early return causes the first problem, because it discards whatever missing has gathered so far. Take charts named Fill and Drain, in that order, where Fill.cht is absent and Drain.cht is write-protected. Today Fill goes into missing, Drain triggers the kStringChartWriteProtected message, and the function returns before the kStringChartsMissing message is reached. The user clears the protection on Drain, opens the strategy again, and only then learns about Fill.

Several protected files behave the same way. With Drain, Fill and Mix, where Drain and Mix are protected and Fill is missing, the present lines name Drain only. It then takes a second attempt to hear about Mix and a third to hear about Fill. After the change one attempt gives two messages: the first has the usual sentence for Drain followed by the path of Mix, and the second lists Fill.

The second problem is the mixing of checking and opening. If the first chart is fine and was open, it is opened before the second chart's file is even looked at. When the second one turns out to be protected, failed() has to close the first again through CloseAllDocuments. The user sees a chart appear and vanish, although the answer could have been known beforehand from the files alone.

The loop also runs late. By the time it refuses the open, VerifyIoUnitPoints has run for an older strategy and the repairs described at the top of the anonymous namespace have been made, including the copying of control-engine definitions. That copy probably goes to a folder outside the strategy, so a refused open can leave something behind. A check that depends only on chart names and files has no reason to wait for any of this.

I therefore split the work. A check of the chart files runs directly after CheckChartNames and RecoverSavedFiles, and the later loop only opens charts. The position matters on both sides. The check cannot come before CheckChartNames, because each path is built from a chart name that must be usable as a file name. It cannot come before RecoverSavedFiles either, because that call finishes interrupted saves and may put a chart file in place. An earlier check could judge a file that is about to be replaced.

A smaller alternative is to keep the loop where it is and gather protected paths in a second string beside missing. That would fix the incomplete report, but charts would still open before a later file is rejected, and the upgrade would still run for a strategy that is then refused. Two loops at the old position would solve the flicker but not the needless upgrade. Moving the check forward costs no more code and settles all three points.

The check itself goes into small functions in the anonymous namespace. GetChartFile is used unqualified inside the member function, and I cannot assume that it is accessible from outside the class, so OnOpenDocument builds the list of paths and hands it over. CheckChartFiles then sorts the paths into missing and writeProtected. It tests existence first and permissions only for a file that exists, as the loop does today, so a missing file is never reported as protected as well.

The wording needs some care. The text behind kStringChartWriteProtected takes the strategy path and one chart path, so it probably speaks of a single chart. Feeding it a multi-line list could read badly. I format it with the first protected chart exactly as now and, only when there are more, append a short literal and the remaining paths. The file already keeps a few English messages as constants, so one more literal fits. The extra paths are appended after NxFormat has run, so a percent sign in a folder name cannot be taken for a format specifier.

For one protected chart and no missing one, the message is the same before and after: the same string resource, the same two arguments, the same MB_OK. For missing charts alone, the text is also unchanged, since each path still gets the same trailing spaces and newline behind the kStringChartsMissing text. When both kinds occur, the protected message comes first and the missing one second. What a caller notices is the extra information, and the fact that these messages now precede any notice from the upgrade and repair stages, which no longer appear for an open refused here.

The opening loop becomes short. It still skips an item that is not an NxChart, still opens only charts with m_bOpen set, and still shows kStringChartNotOpened for a chart that fails while letting the strategy open. If a file disappears between the check and the opening, OpenChart probably fails and the user gets that same notice. I accept this, because a gap between testing a file and using it exists in the present loop too, only shorter.

Some comments have to follow. The one inside failed says that charts from the loop may already be on screen, which stops being true because the loop no longer fails the open. I keep the CloseAllDocuments call, since callers are promised that a result of 0 leaves no chart document open, and the call is a cheap way to hold to that. The comment beside savePending justifies the late save by a failure in the chart loop, so it needs another reason: the save should take in what the repairs change. The overview at the top gains the new stage.

A test should pin down the mixed case first: one missing and two protected charts must give exactly two messages, with all three paths between them, and a result of 0. A second test should place a healthy chart with m_bOpen set ahead of a protected one and check that no chart document is ever created. A third should keep the single protected chart at today's exact text, without the additional literal.

It is also worth testing an older strategy with a missing chart, to confirm that the refusal comes before the upgrade and that the tag database and lock are released through failed(). Another useful case is a chart whose committed save was interrupted, so that its file is only put in place by RecoverSavedFiles. That strategy must still open, which guards the order of the two steps against a later rearrangement. Finally, a strategy with no charts passes an empty list, finds no problems and goes on as it does now.

@@ -36,9 +36,10 @@
 using NxStrategyKinds::kCharts;
 using NxStrategyKinds::kIoUnits;
 
-// Opens a strategy in stages: settings from the .inf file, then the lock, the tag database, the
-// repairs chosen by the saved version text, and last the charts. Failures before the lock is held
-// simply return 0; later ones go through a shared cleanup that undoes what was opened. Two helpers
+// Opens a strategy in stages: settings from the .inf file, then the lock, the tag database, a look
+// at every chart file, the repairs chosen by the saved version text, and last the charts that were
+// open. Failures before the lock is held simply return 0; later ones go through a shared cleanup
+// that undoes what was opened. Two helpers
 // do the larger jobs: one fills in analog points whose scaling is all zero, the other copies
 // control-engine definitions from the strategy's folder. Saving and the recount of references wait
 // until the charts have been dealt with.
@@ -49,6 +50,8 @@
 constexpr int kStringChartNotOpened = 2845;
 constexpr int kStringChartsMissing = 2846;
 constexpr int kStringOnlineChangesLost = 2565;
+// Follows the write-protected message of the first chart when there are more of them.
+constexpr const char* kOtherWriteProtectedCharts = "\n\nThese charts are write-protected as well:\n";
 constexpr const char* kUpgradeFailed =
     "A problem occurred while updating the strategy database. Please contact Velkor support.";
 constexpr const char* kInterruptChartNotice =
@@ -74,6 +77,53 @@
     return !(QFile::permissions(path) & QFileDevice::WriteOwner);
 }
 
+// The chart files that keep a strategy from being opened, by kind: each kind has one message.
+struct ChartFileProblems {
+    std::vector<NxFileName> missing;
+    std::vector<NxFileName> writeProtected;
+
+    bool None() const { return missing.empty() && writeProtected.empty(); }
+};
+
+// Looks at every file, also after the first problem. A file that does not exist counts as missing
+// only; its permissions are not asked for.
+ChartFileProblems CheckChartFiles(const std::vector<NxFileName>& files) {
+    ChartFileProblems problems;
+    for (const NxFileName& file : files) {
+        const QString native = file.ToNativePath();
+        if (!QFileInfo::exists(native))
+            problems.missing.push_back(file);
+        else if (IsWriteProtected(native))
+            problems.writeProtected.push_back(file);
+    }
+    return problems;
+}
+
+// The paths from the given index on, one to a line.
+NxLumenString ChartFileLines(const std::vector<NxFileName>& files, size_t from) {
+    NxLumenString lines;
+    for (size_t n = from; n < files.size(); ++n)
+        lines += files[n] + "      \n";
+    return lines;
+}
+
+// One message for the write-protected charts, then one for the missing charts. The text for a
+// write-protected chart has room for one path, so further paths are listed below it.
+void ReportChartFiles(const ChartFileProblems& problems, const char* strategyPath) {
+    const std::vector<NxFileName>& writeProtected = problems.writeProtected;
+    if (!writeProtected.empty()) {
+        auto text = NxFormat(NxStrings::Get(kStringChartWriteProtected).c_str(), strategyPath,
+                             writeProtected.front().c_str());
+        if (writeProtected.size() > 1) {
+            text += kOtherWriteProtectedCharts;
+            text += ChartFileLines(writeProtected, 1).c_str();
+        }
+        NxMessageBox(text, MB_OK);
+    }
+    if (!problems.missing.empty())
+        NxMessageBox(NxStrings::Get(kStringChartsMissing) + ChartFileLines(problems.missing, 0), MB_OK);
+}
+
 // Every item of the kind in the strategy scope, copied.
 std::vector<std::unique_ptr<NxLumenItem>> StrategyItems(NxDataDude& database, const NxTypeMask& kind) {
     std::vector<std::unique_ptr<NxLumenItem>> items;
@@ -149,8 +199,9 @@
 
     // Anything that fails from here on leaves nothing open: no chart, database or lock.
     auto failed = [&] {
-        // Charts opened by the loop further down may already be on screen when a later chart
-        // fails. The lock goes last, so that the strategy stays held until its database is closed.
+        // The loop that opens the charts comes after the last failure. The chart documents are
+        // closed all the same, so that none can outlast the database. The lock goes last, so that
+        // the strategy stays held until its database is closed.
         if (NxDocTemplate* charts = app->GetChartTemplate())
             charts->CloseAllDocuments(false);
         database.CloseDatabase();
@@ -171,9 +222,23 @@
     // A chart name becomes a file name: a strategy holding one that cannot is not opened
     // (nothing renamed or dropped). Then the saves an ended program left halfway are finished.
     const std::vector<std::unique_ptr<NxLumenItem>> charts = StrategyItems(database, kCharts);
-    // This one snapshot of the charts also serves the Interrupt notice and the opening loop below.
+    // This one snapshot of the charts also serves the check of their files, the Interrupt notice
+    // and the opening loop below.
     if (!CheckChartNames(charts) || !RecoverSavedFiles(charts))
         return failed();
+
+    // Only now, because finishing a save may have put a chart file in place; and before the
+    // upgrade and the repairs, so that a strategy that cannot be opened is not worked on first.
+    std::vector<NxFileName> chartFiles;
+    for (const auto& item : charts) {
+        if (const auto* chart = dynamic_cast<const NxChart*>(item.get()))
+            chartFiles.push_back(GetChartFile(chart->GetName(), ".cht"));
+    }
+    const ChartFileProblems problems = CheckChartFiles(chartFiles);
+    if (!problems.None()) {
+        ReportChartFiles(problems, GetPathName().c_str());
+        return failed();
+    }
 
     if (upgrade || preRelease72) {
         if (!database.VerifyIoUnitPoints()) {
@@ -181,8 +246,8 @@
             return failed();
         }
         AddFeatureFlags(database.GetIoUnitFeatureFlags());
-        // Only noted here; the save itself runs after the chart loop, so an open that fails there
-        // never reaches it.
+        // Only noted here; the save itself runs after the chart loop, so that it also takes in
+        // what the repairs below change.
         savePending = true;
     }
 
@@ -230,33 +295,13 @@
         m_Settings.m_nSavesPendingAfterCompile = 1;
     }
 
-    // Missing charts are gathered over the whole loop so that one message can name them all. A
-    // write-protected chart ends the open at once, while one that merely fails to open gets a
-    // message and the strategy still opens.
-    NxLumenString missing;
+    // Missing and write-protected chart files have ended the open further up. A chart that merely
+    // fails to open here gets a message and the strategy still opens.
     for (const auto& item : charts) {
         const auto* chart = dynamic_cast<const NxChart*>(item.get());
-        if (!chart)
-            continue;
-        const NxFileName chartPath = GetChartFile(chart->GetName(), ".cht");
-        const QString native = chartPath.ToNativePath();
-        if (!QFileInfo::exists(native)) {
-            missing += chartPath + "      \n";
-            continue;
-        }
-        if (IsWriteProtected(native)) {
-            NxMessageBox(NxFormat(NxStrings::Get(kStringChartWriteProtected).c_str(), GetPathName().c_str(),
-                                  chartPath.c_str()),
-                         MB_OK);
-            return failed();
-        }
-        if (chart->m_bOpen && !OpenChart(chart->GetName(), chart->m_bOpen))
+        if (chart && chart->m_bOpen && !OpenChart(chart->GetName(), chart->m_bOpen))
             NxMessageBox(NxFormat(NxStrings::Get(kStringChartNotOpened).c_str(), chart->GetName().c_str()),
                          MB_OK);
-    }
-    if (!missing.empty()) {
-        NxMessageBox(NxStrings::Get(kStringChartsMissing) + missing, MB_OK);
-        return failed();
     }
 
     if (savePending) {
